The caption fitting tests leave the riskiest behaviour barely covered. `fit_caption` is called directly only with a caption that already fits. Fractional averaging is checked along columns but not along rows, and no strip ends exactly on a cell edge. The wide-header sheet test measures the ink of five cells out of 52. Please extend the tests so that they pin the shrunk caption itself (width, even scaling, centre), averaging in both directions, the pixel where a strip stops fitting at each edge, and the captions of all 52 labels. The program's behaviour must not change, and no existing check may be dropped.

These tests cover three layers: `shrink_by_area`, the geometry in `caption_columns`, `caption_fits` and `fitting_caption_width`, and `fit_caption`, which joins the two. The first two have tables worked by hand. The third has one direct test, and it passes a 400-pixel strip over a 360-pixel symbol, which already fits. The branch that actually scales a caption is therefore reached through a generated sheet, where a failure says little about which step went wrong.

The averaging table has a similar gap. `grey_row` can only build an image one pixel high, `greys` reads only row 0, and the loop always passes a height of 1. The 2 by 2 checkerboard does average rows, but each source pixel falls wholly into the single new pixel. A mistake in weighting a row that is split between two new rows would pass unnoticed, although real captions shrink in height by just such fractions.

I replace `grey_row` with `grey_image`, which takes a width and the pixels row by row, and I let `greys` read every row. For an image one pixel high both give what they give now, so the four existing cases keep their values and only gain an explicit height. I prefer this to a second pair of helpers for tall images, because the table then states width, height and expected pixels in one form for all cases.

Two new cases use fractions along rows. The column 0, 255, 255 shrunk to two rows must give 85 and 255, the same as the existing row shrunk to two columns. A 3 by 3 image that is white except for a black top-left pixel, shrunk to 2 by 2, gives new pixels that each cover 1.5 by 1.5 source pixels. The first is 255 times 1.25 divided by 2.25, which is 141.67 and rounds to 142. The other three stay 255.

The header promises that thin strokes fade into grey rather than vanish, and that deserves its own test. One black pixel in a row of ten, shrunk to seven, must leave 0.7 of a black pixel, wherever the stroke stands. A scaler that picks the nearest pixel would leave 1 or 0 depending on the column, so trying all ten columns separates the two methods. The stroke touches at most two new pixels, so rounding costs at most one grey level, about 0.004, and a tolerance of 0.005 is enough.

`shrink_by_area` is documented as only shrinking, and the present check asks for a refusal when the width would grow. I add the same check for the height. I do not test a width or height of zero, because nothing in the header says what should happen then, and a test should not invent that contract.

In the geometry table, the strips that do not fit miss by a wide margin: 614 over 473 starts at column -10, and 700 over 586 ends at column 701. An off-by-one in the comparison would pass both rows. The exact limits follow from the paste position 60 + (x - W) / 2, with truncation toward zero. Over a 473-pixel symbol, a strip of 594 starts at column 0 and one of 595 starts at column -1. Over a 586-pixel symbol, 596 ends at column 649 and 597 ends at column 650.

Those rows also separate two limits that are easy to confuse. A strip fits when it lies inside the cell with no margin at all, while `fitting_caption_width` asks for `kCaptionMargin` to spare. So 594 over 473 fits, yet its fitting width is 574. For each row I also check that the fitting width passes `caption_fits` with that margin, and that no wider width up to the strip's own does. That ties the two functions together and exercises the `margin` parameter, which the present check leaves at its default.

The test for captions that fit now runs over three pairs: the existing 400 over 360, and the two widest strips that still touch the cell edge, 594 over 473 and 596 over 586. All must come back with the same pixels and the same strip width, and `shrunk` must be false. This matters because using the margin in the decision to shrink would alter captions that print inside their cell today, and the single present pair would not reveal it.

For the shrinking side I use strips of 595, 700 and 1200 pixels, whose fitting widths are 574, 577 and 574. Each piece is white with a black block 100 columns from either end, so its middle is the middle of the piece. The returned strip width must be the fitting width and the piece one column narrower, because a placed piece lacks the strip's first column. The 595 case needs the least shrinking, and the 1200 case more than halves the caption.

Even scaling is harder to state, because the header does not say how the new height is rounded or whether the piece is padded back to its old height. I avoid guessing by comparing the amount of ink. If both directions shrink by the same factor, the ink shrinks by the square of it. For 1200 the factor is 573 / 1199, about 0.478, so about 0.228 of the ink remains. If only the width were scaled, 0.478 would remain. A tolerance of 0.02 allows for a height rounded to a whole pixel and still catches an unscaled height for the 595 strip, where the two values are about 0.93 and 0.96.

The position follows from the ink's first and last columns. The first must lie near 100 times the factor, and the middle of the ink, moved by `caption_columns(...).first`, must lie within three columns of the middle of the bars. Three is the tolerance that the sheet test uses already, and the truncated halves need some of it: for 577 over 586 the two middles are 1.5 columns apart. The same call without the optional `shrunk` pointer must return the same piece.

`caption_ink` already finds the first and last ink columns, but only within a cell's caption rows. I move its scan into `ink_columns`, which takes any `PixelRect`, and `caption_ink` passes the cell's columns and rows 90 to 129 to it. Its result for a cell stays the same, including -1 and -1 when there is no ink. The alternative is a second copy of the nested loop in the new test, and the two copies could drift apart.

Finally, the sheet test's name says that captions are shrunk into every cell, while its loop names cells 0, 1, 2, 3 and 51. I let it run over all `kLabelsPerSheet` cells with the same width and centre checks. The page's labels share one caption and one symbol width, so each cell should meet the same limits. The extra cost is reading caption rows of an image that is already in memory. Nothing outside the tests has to change.

@@ -18,35 +18,50 @@
 using zebrant::Rgba;
 using zebrant::testing::TempDir;
 
-Image grey_row(std::initializer_list<int> values) {
-  Image image(static_cast<int>(values.size()), 1, PixelFormat::RGB, Rgba{255, 255, 255, 255});
-  int x = 0;
+// An image `width` pixels wide from its grey values, row by row.
+Image grey_image(int width, const std::vector<int>& values) {
+  const int height = static_cast<int>(values.size()) / width;
+  Image image(width, height, PixelFormat::RGB, Rgba{255, 255, 255, 255});
+  int i = 0;
   for (const int v : values) {
     const auto g = static_cast<std::uint8_t>(v);
-    image.set_pixel(x++, 0, Rgba{g, g, g, 255});
+    image.set_pixel(i % width, i / width, Rgba{g, g, g, 255});
+    ++i;
   }
   return image;
 }
 
 std::vector<int> greys(const Image& image) {
   std::vector<int> values;
-  for (int x = 0; x < image.width(); ++x) values.push_back(image.pixel(x, 0).r);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) values.push_back(image.pixel(x, y).r);
+  }
   return values;
+}
+
+// The ink of a grey image in black pixels: a grey pixel counts by its darkness.
+double ink_amount(const Image& image) {
+  double ink = 0;
+  for (const int v : greys(image)) ink += (255 - v) / 255.0;
+  return ink;
 }
 
 TEST(ShrinkByArea, EveryNewPixelIsTheMeanOfTheAreaItCovers) {
   struct Case {
     Image source;
-    int width;
+    int width, height;
     std::vector<int> expected;  // worked by hand
   };
   const Case cases[] = {
-      {grey_row({0, 255, 255, 0}), 2, {128, 128}},  // 127.5 each, rounded
-      {grey_row({0, 255, 255}), 2, {85, 255}},      // (0 + 255 / 2) / 1.5 and (255 / 2 + 255) / 1.5
-      {grey_row({0, 90, 180, 30, 60}), 1, {72}},    // the mean of all five
-      {grey_row({10, 20, 30}), 3, {10, 20, 30}},    // same size: unchanged
-  };
-  for (const Case& c : cases) EXPECT_EQ(greys(shrink_by_area(c.source, c.width, 1)), c.expected);
+      {grey_image(4, {0, 255, 255, 0}), 2, 1, {128, 128}},  // 127.5 each, rounded
+      {grey_image(3, {0, 255, 255}), 2, 1, {85, 255}},      // (0 + 255 / 2) / 1.5 and (255 / 2 + 255) / 1.5
+      {grey_image(5, {0, 90, 180, 30, 60}), 1, 1, {72}},    // the mean of all five
+      {grey_image(3, {10, 20, 30}), 3, 1, {10, 20, 30}},    // same size: unchanged
+      {grey_image(1, {0, 255, 255}), 1, 2, {85, 255}},      // the second case, standing
+      // Fractions both ways: the black corner is 1 of the 2.25 pixels its new pixel covers.
+      {grey_image(3, {0, 255, 255, 255, 255, 255, 255, 255, 255}), 2, 2, {142, 255, 255, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(greys(shrink_by_area(c.source, c.width, c.height)), c.expected);
 
   // Rows average like columns: a 2 by 2 checkerboard becomes one mid grey.
   Image board(2, 2, PixelFormat::RGBA, Rgba{255, 255, 255, 255});
@@ -54,6 +69,17 @@
   board.set_pixel(1, 1, Rgba{0, 0, 0, 255});
   EXPECT_EQ(shrink_by_area(board, 1, 1).pixel(0, 0), (Rgba{128, 128, 128, 255}));
   EXPECT_THROW(shrink_by_area(board, 3, 1), std::invalid_argument);
+  EXPECT_THROW(shrink_by_area(board, 1, 3), std::invalid_argument);
+}
+
+// Wherever a one-pixel stroke stands, its share of the ink is still there.
+TEST(ShrinkByArea, AThinStrokeFadesButNeverVanishes) {
+  for (int column = 0; column < 10; ++column) {
+    SCOPED_TRACE(column);
+    Image stroke(10, 1, PixelFormat::RGB, Rgba{255, 255, 255, 255});
+    stroke.set_pixel(column, 0, Rgba{0, 0, 0, 255});
+    EXPECT_NEAR(ink_amount(shrink_by_area(stroke, 7, 1)), 0.7, 0.005);
+  }
 }
 
 TEST(CaptionFit, CellColumnsAndTheWidthThatFits) {
@@ -66,6 +92,12 @@
   const Case cases[] = {
       {400, 360, 40, 438, true, 400},   // the six-digit label under a 400-pixel strip
       {300, 586, 203, 501, true, 300},  // a short caption over the widest label
+      // Up to the cell's left edge and one pixel past it, then the same on the
+      // right. Touching the edge still fits; only the fitting width keeps a margin.
+      {594, 473, 0, 592, true, 574},
+      {595, 473, -1, 592, false, 574},
+      {596, 586, 55, 649, true, 577},
+      {597, 586, 55, 650, false, 577},
       // A 614-pixel strip over a three-letter code runs 10 columns off the cell's left
       // edge; with 10 columns to spare on both sides it may be 574 wide: (473 - 574) / 2
       // truncates to -50, so it covers columns 10 to 582 (575 would start at column 9).
@@ -81,35 +113,51 @@
     EXPECT_EQ(columns.last, c.last);
     EXPECT_EQ(caption_fits(c.strip_width, c.symbol_width), c.fits);
     EXPECT_EQ(fitting_caption_width(c.strip_width, c.symbol_width), c.fitting_width);
+    // It has the margin to spare, and no wider strip up to the given one has.
+    EXPECT_TRUE(caption_fits(c.fitting_width, c.symbol_width, kCaptionMargin));
+    for (int wider = c.fitting_width + 1; wider <= c.strip_width; ++wider) {
+      EXPECT_FALSE(caption_fits(wider, c.symbol_width, kCaptionMargin)) << wider;
+    }
   }
 }
 
 TEST(CaptionFit, ACaptionThatFitsKeepsItsPixels) {
-  Image piece(399, 47, PixelFormat::RGBA, Rgba{255, 255, 255, 255});
-  piece.set_pixel(7, 9, Rgba{1, 2, 3, 255});
-  const PlacedCaption caption{piece, 400};
-  bool shrunk = true;
-  const PlacedCaption fitted = fit_caption(caption, 360, &shrunk);
-  EXPECT_FALSE(shrunk);
-  EXPECT_EQ(fitted.strip_width, 400);
-  EXPECT_EQ(fitted.piece, piece);
+  // Well inside the cell, then touching its left and its right edge.
+  for (const auto& [strip_width, symbol_width] :
+       {std::pair{400, 360}, std::pair{594, 473}, std::pair{596, 586}}) {
+    SCOPED_TRACE(strip_width);
+    Image piece(strip_width - 1, 47, PixelFormat::RGBA, Rgba{255, 255, 255, 255});
+    piece.set_pixel(7, 9, Rgba{1, 2, 3, 255});
+    const PlacedCaption caption{piece, strip_width};
+    bool shrunk = true;
+    const PlacedCaption fitted = fit_caption(caption, symbol_width, &shrunk);
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(fitted.strip_width, strip_width);
+    EXPECT_EQ(fitted.piece, piece);
+  }
 }
 
 bool white(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The first and last column of `area` holding ink, counted from its left edge;
+// -1 and -1 when it holds none.
+std::pair<int, int> ink_columns(const Image& image, const zebrant::PixelRect& area) {
+  int first = -1, last = -1;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = 0; c <= area.right - area.left; ++c) {
+      if (white(image.pixel(area.left + c, r))) continue;
+      if (first < 0 || c < first) first = c;
+      last = std::max(last, c);
+    }
+  }
+  return {first, last};
+}
 
 // Ink columns of a cell's caption rows (90 to 129, above the bars) on a saved
 // sheet, counted within the cell.
 std::pair<int, int> caption_ink(const Image& sheet, int cell) {
   const int left = kCellWidth * (cell % kSheetColumns), top = kCellHeight * (cell / kSheetColumns);
-  int first = -1, last = -1;
-  for (int r = top + 90; r < top + 130; ++r) {
-    for (int c = 0; c < kCellWidth; ++c) {
-      if (white(sheet.pixel(left + c, r))) continue;
-      if (first < 0 || c < first) first = c;
-      last = std::max(last, c);
-    }
-  }
-  return {first, last};
+  return ink_columns(sheet, zebrant::PixelRect{left, top + 90, left + kCellWidth - 1, top + 129});
 }
 
 // Whether columns `first` to `last` of the sheet are white in the caption rows
@@ -123,6 +171,35 @@
     }
   }
   return true;
+}
+
+TEST(CaptionFit, ACaptionTooWideIsScaledEvenlyAboutItsCentre) {
+  struct Case {
+    int strip_width, symbol_width, fitting_width;
+  };
+  for (const Case& c : {Case{595, 473, 574}, Case{700, 586, 577}, Case{1200, 473, 574}}) {
+    SCOPED_TRACE(c.strip_width);
+    // A black block in the middle of the piece, 100 white columns on either side.
+    const int width = c.strip_width - 1;
+    Image piece(width, 47, PixelFormat::RGBA, Rgba{255, 255, 255, 255});
+    piece.fill_rectangle(100, 10, width - 101, 36, Rgba{0, 0, 0, 255});
+    const PlacedCaption caption{piece, c.strip_width};
+    bool shrunk = false;
+    const PlacedCaption fitted = fit_caption(caption, c.symbol_width, &shrunk);
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(fitted.strip_width, c.fitting_width);
+    ASSERT_EQ(fitted.piece.width(), c.fitting_width - 1);
+    // Both directions shrink by one factor, the height to a whole pixel.
+    const double factor = static_cast<double>(fitted.piece.width()) / width;
+    EXPECT_NEAR(ink_amount(fitted.piece) / ink_amount(piece), factor * factor, 0.02);
+    const auto [first, last] = ink_columns(
+        fitted.piece, zebrant::PixelRect{0, 0, fitted.piece.width() - 1, fitted.piece.height() - 1});
+    EXPECT_NEAR(first, 100 * factor, 1.5);
+    const int left = caption_columns(fitted.strip_width, c.symbol_width).first;
+    EXPECT_NEAR(left + (first + last) / 2.0, kBarsColumn + c.symbol_width / 2.0, 3.0);
+    // Without the flag the caption is the same.
+    EXPECT_EQ(fit_caption(caption, c.symbol_width).piece, fitted.piece);
+  }
 }
 
 // Header lines of 49 to 51 characters, as the window and "conf.ini" let them
@@ -141,7 +218,7 @@
   const Image sheet = zebrant::read_png(folder.file("TU000001-000052 barcodes.png"));
   const int symbol_width = 435;  // eight characters
   const int centre = kBarsColumn + symbol_width / 2;
-  for (const int cell : {0, 1, 2, 3, 51}) {
+  for (int cell = 0; cell < kLabelsPerSheet; ++cell) {
     SCOPED_TRACE(cell);
     const auto [first, last] = caption_ink(sheet, cell);
     // The longer line's ink nearly fills the fitting width (5 and 6 columns of
